When a mouse or keyboard is unplugged, a request that still names it is answered with an X error: XInput's `BadDevice`, or the single error the XKEYBOARD extension has. `about_a_missing_resource` answers false for both, so they count as errors a run must end for, although the program did nothing wrong. Please have it answer true for these two errors, just as it already does for a window or a monitor's output that has gone. XInput's other errors, about an event, a mode, a class or a busy device, should still get false.

`about_a_missing_resource` walks `missing_resource_errors` and answers true only if a row matches both the extension name and the number of the error. The rows cover things such as a RandR lease, a shared memory segment and a DBE buffer, but none of them is about an input device. An error about a device therefore reaches `return false`, however harmless it is.

That matters because of what the answer is for. `display_lost.cpp` passes each error it classifies through `kind_of_x_error` and then this function, and the header says the purpose is to tell an error the run may outlive from one it must end for. A device fits the first group well. It belongs to the user, who can pull the cable at any time, and a window library that has just learned of the device may already have a request about it under way. The server's answer then says only that the device has gone.

Two errors express this. XInput numbers `XI_BadDevice` as 0 under the name `INAME`, which is "XInputExtension". XKB has one error in all, `XkbKeyboard`, also number 0. That one is broader than XInput's, because it also covers a keyboard that exists but lacks the class or feedback the request named. I still count it as missing. A new device can take the number of one that has gone, and a request meant for the old device then fails in exactly this way. The number alone cannot separate the cases, and `x_error_kind` carries nothing beyond the extension and the number.

The smallest solution would be two more rows in `missing_resource_errors`. I prefer a second list, `missing_device_errors`, because the reasons for including and leaving out errors are different. The comment on the existing list speaks of resources, values and tags, and leaves out a picture format because the server keeps it for good. A device is also the server's rather than the program's, yet it can vanish, so under that comment a device row would look like a contradiction. With its own list, the unplugging argument and the meaning of the XKB error stand next to the rows they explain. The cost is that the comparison has to run over two arrays, so I move it into a small template, `holds`, which takes the array by reference. `std::size_t` in its signature is the reason for `<cstddef>`.

XInput's remaining errors stay out. A wrong event, mode or class is a value the program chose, and a busy device is one that exists but that another client holds. None of them says that something has disappeared, so treating them as survivable would hide real mistakes.

Take a connection where XInput's first error code is 129 and XKB's is 137. Code 129 becomes the kind {"XInputExtension", 0}. At present no row matches it and the answer is false; with the device list the answer is true. Code 137 becomes {"XKEYBOARD", 0} and changes from false to true in the same way. Code 132 becomes {"XInputExtension", 3}, the busy device, and gets false both before and after.

Misattributed errors need a check too. An extension that is not set up through Xlib has its errors assigned to the extension before it, and the comment in `kind_of_x_error` relies on those numbers never being in the table. The new rows respect that. If such an extension starts at 138 in the example, its first error is read as {"XKEYBOARD", 1}, which is in neither list. XInput has five errors, 0 to 4, so anything that falls past them has a number of at least 5, while the list holds only 0. The argument holds for both lists, so the comment only has to speak of tables instead of one table.

For the numbers I take the constants from the protocol headers `XI.h` and `XKB.h`, alongside the other extension headers. They probably come with the same protocol package as those, so I expect no new build dependency. The XKB name is written out as `xkb_name`, since a match depends on the exact string under which libX11 registers the extension. The existing rows are compared just as before, so every kind that gets true today keeps getting it.

A test should pin down that {"XInputExtension", 0} and {"XKEYBOARD", 0} are missing, and that {"XInputExtension", 1} to {"XInputExtension", 4} and {"XKEYBOARD", 1} are not. It is also worth running one device error from its raw code through `kind_of_x_error`, with both extensions in the list, because that is the path a real error takes and it would expose a misspelt name. One existing row, such as the DBE buffer, should be checked as well, to show that the first list is still consulted.

@@ -1,10 +1,14 @@
 #include "host/x_error_kind.h"
+
+#include <cstddef>
 
 // clang-format off
 // The protocol's types first, which glxproto.h takes for granted.
 #include <X11/Xlibint.h>
 #include <GL/glxproto.h>
 // clang-format on
+#include <X11/extensions/XI.h>
+#include <X11/extensions/XKB.h>
 #include <X11/extensions/damagewire.h>
 #include <X11/extensions/dbe.h>
 #include <X11/extensions/randr.h>
@@ -24,6 +28,7 @@
 // The errors that say a resource named by the request does not exist.
 // Left out: those about a value or a tag, and a picture format, which is
 // the server's for good: only the program itself can name one wrongly.
+// The errors about input devices have a list of their own below.
 constexpr error_of missing_resource_errors[] = {
     {"", BadWindow},
     {"", BadPixmap},
@@ -54,6 +59,30 @@
     {DBE_PROTOCOL_NAME, XdbeBadBuffer},
 };
 
+// The name under which libX11 sets up the keyboard extension.
+constexpr std::string_view xkb_name = "XKEYBOARD";
+
+// The errors that say an input device named by the request does not exist.
+// A device is the user's to unplug at any time, also while a request that
+// names it is on its way. XKB has a single error, for a keyboard that is
+// not there and for one that lacks the class or the feedback named; the
+// latter, too, can come of unplugging, when another device has taken the
+// number of the one that has gone.
+// Left out: XInput's errors about an event, a mode or a class, which are
+// values, and about a device that another client holds, which exists.
+constexpr error_of missing_device_errors[] = {
+    {INAME, XI_BadDevice},
+    {xkb_name, XkbKeyboard},
+};
+
+// Whether `kind` is one of `errors`.
+template <std::size_t count>
+bool holds(const error_of (&errors)[count], x_error_kind kind) {
+  for (const error_of& e : errors)
+    if (e.extension == kind.extension && e.number == kind.number) return true;
+  return false;
+}
+
 }  // namespace
 
 x_error_kind kind_of_x_error(const _XExten* extensions, int error_code) {
@@ -62,8 +91,8 @@
   // first on: the error is the extension's whose range starts last at or
   // before the code. An extension that a library speaks to without setting
   // it up through Xlib is not on the list; its errors then fall to the one
-  // before it, past the errors that one has, at numbers the table never
-  // holds.
+  // before it, past the errors that one has, at numbers the tables never
+  // hold.
   const _XExtension* owner = nullptr;
   for (const _XExtension* e = extensions; e != nullptr; e = e->next) {
     const int first = e->codes.first_error;
@@ -76,9 +105,8 @@
 }
 
 bool about_a_missing_resource(x_error_kind kind) {
-  for (const error_of& e : missing_resource_errors)
-    if (e.extension == kind.extension && e.number == kind.number) return true;
-  return false;
+  return holds(missing_resource_errors, kind) ||
+         holds(missing_device_errors, kind);
 }
 
 }  // namespace host
